When `wire_page --check` finds that a page does not match the rows, it says only that the file as a whole is out of date. It should also give the number of the first differing line, so that a failed check shows where to look.

In check mode, `main` prints one sentence that names the path and the command to type, then returns 1. At that point it already holds both texts, `before` as read from the file and `after` as the rows produce it, but it says nothing about where they part. Whoever sees the failed check has to regenerate the page and compare it by hand, just to learn whether one row changed or something larger went wrong.

I want the number of the first differing line. `std::mismatch` over the two strings gives the position in `before` where they part, and counting the newlines ahead of it, starting from 1, gives the line. The four-iterator form matters because either text can be the longer one. Reading both texts line by line with `std::getline` looks simpler, but it strips the newlines, so a file that lacks only its last newline would show no differing line although the strings are unequal. A full comparison of all lines would be more than this tool needs, since rewriting the page already shows the rest.

Take `before` as "a\nb\n" and `after` as "a\nc\n". The check now prints only the general sentence; with the change it also reports line 2. If `before` is "a" and `after` is "a\n", the strings part at the end of `before` and the report says line 1. If `after` stops early, as with "a\nb\n" against "a\n", the report is line 2, the first line that would go. When new text would follow the last complete line of the file, the number is one past that line, which is where the text would start.

The existing sentence and the exit status of 1 stay as they are, in case a script relies on them, and the number goes to `stderr` on a line of its own. The usage comment at the top needs to mention it. A test should pin down a changed row in the middle of a page, a missing last newline, and that `--check` still ends with 1.

@@ -1,7 +1,9 @@
 // Writes the tables of docs/WIRE.md from the rows, or tells whether they are as the rows say.
 //
 //   wire_page FILE            replaces everything between <!-- NAME --> and <!-- end --> by the table NAME
-//   wire_page --check FILE    ends with 1 when that would change the file
+//   wire_page --check FILE    ends with 1 when that would change the file, and tells the number of
+//                             the first line that would differ
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -124,6 +126,14 @@
     return content.str();
 }
 
+/// The number, from 1, of the first line in which two different texts differ.
+long firstDifferentLine(const std::string& before, const std::string& after) {
+    // Where one text is the beginning of the other, they differ where the shorter one ends: a missing
+    // last newline counts for the last line, and whole lines too many or too few for the first of them.
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + std::count(before.begin(), difference, '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +151,7 @@
     if (after == before) return 0;
     if (check) {
         fprintf(stderr, "%s is not as the rows say. Type: build/release/docs/wire_page docs/WIRE.md\n", path);
+        fprintf(stderr, "The first difference is in line %ld.\n", firstDifferentLine(before, after));
         return 1;
     }
     std::ofstream(path) << after;
